Several Windows system proxy tests compare only some of the five registry values, so a changed override or a deleted AutoConfigURL can slip through. The start-up clean-up tests never try a user who only flips ProxyEnable after a killed run, a start with no snapshot file, or two killed runs in a row. Please make the partial checks on the user's own proxy, the untouched remote or foreign proxy and the unrecorded crash cover all five values, with readable failures, and add the missing clean-up cases. This code rewrites users' network settings, so silent damage matters.

The proxy switcher saves, changes and puts back five registry values: ProxyEnable, ProxyServer, ProxyOverride, AutoDetect and AutoConfigURL. A promise that the user's settings come back, or are left alone, is therefore a statement about all five. Several tests here make that promise in their names but check only one or two values.

The clearest example is TunModeLeavesARemoteProxyAlone. It seeds ProxyEnable and ProxyServer, then checks ProxyEnable, the refresh count and the regAdd count. It does not count regDelete calls and seeds no AutoConfigURL. If prepareForTunMode deleted the user's AutoConfigURL without refreshing, every present check would still pass. Once all five values are seeded and compared, the same mistake fails the comparison, and the combined write count rises from 0 to 1.

The cause is mostly the cost of writing the check. A full comparison takes five EXPECT lines, and the sum of the regAdd and regDelete counts is spelled out wherever it is needed. I want a state of all five values to be one object that a test can seed, capture and compare. Then the complete check is also the shortest one to write.

The last test in the file already uses a suitable shape: a QMap from the value name to an optional WindowsRegistryValue. I name that type ProxyValues and keep it. QMap::value gives a default for a missing key, which here is an empty optional, so an expected state can simply omit a value that should be absent. In valuesAfterEnable, AutoConfigURL has no entry, and the comparison then requires it to be gone.

Comparing two maps directly with EXPECT_EQ would be shorter, but WindowsRegistryValue has no printer that I know of, so a failure would probably show raw bytes. I also don't want to add a printer for a program type in one test file, because other tests may print the same type in the same binary. A fixture function that returns an AssertionResult avoids both problems. It names just the values that differ, and the failure is reported on the line of the test that asked.

Take a restore that leaves AutoDetect at 0 for a user who had 1. The message becomes: AutoDetect is REG_DWORD "0", expected REG_DWORD "1". The four matching values are not mentioned. A missing value is described as absent, which keeps it distinct from an empty REG_SZ.

Expected states should be literals wherever possible. If a test only captured what it had just seeded, a broken seeding helper could make the comparison empty of meaning. So usersOwnValues spells out the user's state, and valuesAfterEnable writes out the managed server text instead of calling managedProxyServer. I capture the current state only where the point is that nothing moves during one call, as in the restore that must respect values set meanwhile, and there the literal checks on ProxyServer and ProxyEnable stay.

UsersOwnProxyComesBackExactlyAndTheirOverrideStaysMeanwhile gains checks between its steps. After enable(10809) it now looks at three values, and after enable(10810) only at ProxyServer. With the full state, the second enable must also keep the user's override, leave AutoDetect at 0 and leave AutoConfigURL absent. The state after restore is the same five values as before, expressed once.

The killed-run table has a more specific gap. A proxy counts as ours only while both the enable flag and the server text are what the run wrote, yet the present cases vary only the server text. An implementation that ignored ProxyEnable would pass them all. I add an optional changedEnable to Case and two rows for it.

In the proxy-mode row, the killed run leaves ProxyEnable at 1 with our server on port 10809, and the user then sets the flag to 0. The clean-up must not write anything, so ProxyEnable stays 0 and the server text stays as it is. In the TUN row, the run leaves ProxyEnable at 0 next to 127.0.0.1:7890, and the user sets it back to 1. Here too the state no longer matches the record, so there must be no writes and the file must go.

The comment above that table mentions the case of no file, but no row exercises it. It does not fit the table well, because a null file there already means that a killed run wrote one. I give it a test of its own, with our exact server form in the registry and two objects: one with a snapshot path where no file exists, and one without any path. Neither may write, and no file may appear.

AfterAKilledRunEveryValueComesBack covers the clean-up and the next connect, each after a single killed run. Two killed runs in a row are riskier, since the second run starts from the first one's managed values and could save those as the user's. I replace the boolean with three named cases. In the new one, the second run enables port 10810 and is dropped as well, and a third run then has to bring back proxy.corp:8080 and the other four values.

For RestoreWithoutSnapshotTouchesOnlyOurOwnValues I seed the user's other three values next to the foreign loopback server, so leaving the values alone is tested where there is something to lose. The later part, where this object writes port 1 itself, keeps its individual checks. I am not certain what forceDisableManagedProxy should do with AutoDetect there, and a test should not settle that by guessing.

The snapshot-file fixture keeps setUsersOwnProxy and expectUsersOwnProxy, now expressed through the shared state, so the tests that use them read as they do now. What these tests must pin down is the behaviour the program's interface already describes, so I expect them to pass without any change outside the tests. The two ProxyEnable rows depend most on that description, so I would look at them first if anything fails.

@@ -31,6 +31,35 @@
 WindowsRegistryValue sz(const char* s) { return {q("REG_SZ"), q(s)}; }
 WindowsRegistryValue dword(int v) { return {q("REG_DWORD"), QString::number(v)}; }
 
+// The values the proxy saves, changes and puts back.
+constexpr const char* kValueNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoDetect", "AutoConfigURL"};
+// One state of all of them, by name; an absent value is nullopt or simply has no entry.
+using ProxyValues = QMap<QString, std::optional<WindowsRegistryValue>>;
+
+// A user with something of their own in all five values.
+ProxyValues usersOwnValues(const char* server = "proxy.corp:8080") {
+  return {{q("ProxyEnable"), dword(1)},
+          {q("ProxyServer"), sz(server)},
+          {q("ProxyOverride"), sz("*.corp;<local>")},
+          {q("AutoDetect"), dword(1)},
+          {q("AutoConfigURL"), sz("http://wpad.corp/proxy.pac")}};
+}
+
+// What enable(port) leaves next to the given override: no entry for AutoConfigURL, because enable
+// deletes it. The server text is spelled out here rather than taken from managedProxyServer.
+ProxyValues valuesAfterEnable(int port, const char* bypass) {
+  const QString server = q("http=127.0.0.1:%1;https=127.0.0.1:%1;socks=127.0.0.1:%1").arg(port);
+  return {{q("ProxyEnable"), dword(1)},
+          {q("ProxyServer"), WindowsRegistryValue{q("REG_SZ"), server}},
+          {q("ProxyOverride"), sz(bypass)},
+          {q("AutoDetect"), dword(0)}};
+}
+
+// A value as failure messages show it; absent and empty text stay distinct.
+QString described(const std::optional<WindowsRegistryValue>& value) {
+  return value ? q("%1 \"%2\"").arg(value->type, value->data) : q("absent");
+}
+
 class WindowsSystemProxyTest : public ::testing::Test {
  protected:
   // Members start in declaration order, and standin needs dir's file path, so dir must stay
@@ -42,6 +71,41 @@
 
   // Returns nullopt when the value is absent, which every EXPECT_FALSE(v(...)) below relies on.
   std::optional<WindowsRegistryValue> v(const char* name) const { return standin.value(q(name)); }
+
+  // All five values as they are now, for tests that expect a step to change nothing.
+  ProxyValues current() const {
+    ProxyValues values;
+    for (const char* name : kValueNames) values.insert(q(name), v(name));
+    return values;
+  }
+
+  // Whether all five values are as expected; a failure names each one that differs.
+  ::testing::AssertionResult holds(const ProxyValues& expected) const {
+    QStringList differences;
+    for (const char* name : kValueNames) {
+      const std::optional<WindowsRegistryValue> actual = v(name);
+      const std::optional<WindowsRegistryValue> wanted = expected.value(q(name));
+      if (actual != wanted) {
+        differences.append(q(name) + q(" is ") + described(actual) + q(", expected ") + described(wanted));
+      }
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(q("; ")).toStdString();
+  }
+
+  // Puts the settings into exactly this state, removing values that are absent in it.
+  void seed(const ProxyValues& values) {
+    for (const char* name : kValueNames) {
+      if (const auto value = values.value(q(name))) {
+        standin.setValue(q(name), *value);
+      } else {
+        standin.removeValue(q(name));
+      }
+    }
+  }
+
+  // Every call so far that was meant to change the registry.
+  int writes() const { return standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete); }
 
   // Passes only when the task throws an AppError with exactly this message; a task that completes
   // adds a failure, and any other exception type escapes and fails the test.
@@ -156,31 +220,21 @@
 }
 
 TEST_F(WindowsSystemProxyTest, UsersOwnProxyComesBackExactlyAndTheirOverrideStaysMeanwhile) {
-  standin.setValue(q("ProxyEnable"), dword(1));
-  standin.setValue(q("ProxyServer"), sz("proxy.corp:8080"));
-  standin.setValue(q("ProxyOverride"), sz("*.corp;<local>"));
-  standin.setValue(q("AutoDetect"), dword(1));
-  standin.setValue(q("AutoConfigURL"), sz("http://wpad.corp/proxy.pac"));
+  seed(usersOwnValues());
 
   test::runTask(proxy.enable(10809));
   // The user's own override stays in place while ours is applied instead of being replaced by
   // <local>.
-  EXPECT_EQ(v("ProxyOverride"), sz("*.corp;<local>"));
-  EXPECT_EQ(v("AutoDetect"), dword(0));
-  EXPECT_FALSE(v("AutoConfigURL"));
+  EXPECT_TRUE(holds(valuesAfterEnable(10809, "*.corp;<local>")));
 
   // A second enable (another port) keeps the snapshot from before the first.
   test::runTask(proxy.enable(10810));
-  EXPECT_EQ(v("ProxyServer"), sz("http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10810"));
+  EXPECT_TRUE(holds(valuesAfterEnable(10810, "*.corp;<local>")));
 
   // All five values come back as they were before the first enable, including the deleted
   // AutoConfigURL and the AutoDetect that enable set to 0.
   test::runTask(proxy.restore());
-  EXPECT_EQ(v("ProxyEnable"), dword(1));
-  EXPECT_EQ(v("ProxyServer"), sz("proxy.corp:8080"));
-  EXPECT_EQ(v("ProxyOverride"), sz("*.corp;<local>"));
-  EXPECT_EQ(v("AutoDetect"), dword(1));
-  EXPECT_EQ(v("AutoConfigURL"), sz("http://wpad.corp/proxy.pac"));
+  EXPECT_TRUE(holds(usersOwnValues()));
 }
 
 // Our form with another port, and no record of ours: another program's (or a run
@@ -214,11 +268,13 @@
     standin.setValue(q("ProxyEnable"), dword(1));
     standin.setValue(q("ProxyServer"), sz("proxy2.corp:3128"));
     // Writes are counted just before restore, so the check below covers only what restore does.
-    const int writes = standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete);
+    const int writesBefore = writes();
+    const ProxyValues before = current();
     test::runTask(proxy.restore());
     // The snapshot is dropped even though nothing was written back.
     EXPECT_FALSE(proxy.hasSnapshot());
-    EXPECT_EQ(standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete), writes);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(v("ProxyServer"), sz("proxy2.corp:3128"));
     EXPECT_EQ(v("ProxyEnable"), dword(1));
   }
@@ -226,21 +282,21 @@
 
 TEST_F(WindowsSystemProxyTest, RestoreWithoutSnapshotTouchesOnlyOurOwnValues) {
   // Loopback, but without the socks part: another program's.
-  standin.setValue(q("ProxyEnable"), dword(1));
-  standin.setValue(q("ProxyServer"), sz("http=127.0.0.1:8888;https=127.0.0.1:8888"));
+  const char* const foreignServer = "http=127.0.0.1:8888;https=127.0.0.1:8888";
+  seed(usersOwnValues(foreignServer));
   // No snapshot and no managed form: restore leaves the values alone.
   test::runTask(proxy.restore());
-  EXPECT_EQ(v("ProxyEnable"), dword(1));
-  EXPECT_EQ(v("ProxyServer"), sz("http=127.0.0.1:8888;https=127.0.0.1:8888"));
-  EXPECT_EQ(standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete), 0);
+  EXPECT_TRUE(holds(usersOwnValues(foreignServer)));
+  EXPECT_EQ(writes(), 0);
 
   // Our form with a port this run never used: not ours either.
-  standin.setValue(q("ProxyServer"), sz("http=127.0.0.1:1;https=127.0.0.1:1;socks=127.0.0.1:1"));
+  const char* const unknownPort = "http=127.0.0.1:1;https=127.0.0.1:1;socks=127.0.0.1:1";
+  standin.setValue(q("ProxyServer"), sz(unknownPort));
   // forceDisableManagedProxy, like restore without a snapshot, removes a managed server only for a
   // port this object itself wrote.
   test::runTask(proxy.forceDisableManagedProxy());
-  EXPECT_EQ(v("ProxyServer"), sz("http=127.0.0.1:1;https=127.0.0.1:1;socks=127.0.0.1:1"));
-  EXPECT_EQ(standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete), 0);
+  EXPECT_TRUE(holds(usersOwnValues(unknownPort)));
+  EXPECT_EQ(writes(), 0);
 
   // Ours (this run wrote it), with the user's own override next to it: the server
   // goes, the override stays.
@@ -327,15 +383,19 @@
 }
 
 TEST_F(WindowsSystemProxyTest, TunModeLeavesARemoteProxyAlone) {
-  standin.setValue(q("ProxyEnable"), dword(1));
-  standin.setValue(q("ProxyServer"), sz("proxy.corp:8080"));
+  seed(usersOwnValues());
   // A remote server is left running: no writes and no refresh, but a snapshot is still taken for
   // restore.
   test::runTask(proxy.prepareForTunMode());
-  EXPECT_EQ(v("ProxyEnable"), dword(1));
+  EXPECT_TRUE(holds(usersOwnValues()));
   EXPECT_EQ(standin.count(WindowsToolCall::settingsRefresh), 0);
-  EXPECT_EQ(standin.count(WindowsToolCall::regAdd), 0);
+  EXPECT_EQ(writes(), 0);
   EXPECT_TRUE(proxy.hasSnapshot());
+
+  // Whether restore writes the same values again is its own affair; none may differ afterwards.
+  test::runTask(proxy.restore());
+  EXPECT_TRUE(holds(usersOwnValues()));
+  EXPECT_FALSE(proxy.hasSnapshot());
 }
 
 TEST_F(WindowsSystemProxyTest, UnreadableValuesCountAsAbsent) {
@@ -375,14 +435,13 @@
     WindowsSystemProxy crashed(crashedRun, WindowsToolset::bareNames());
     test::runTask(crashed.enable(10809));
   }  // ends without restore
-  EXPECT_EQ(v("ProxyEnable"), dword(1));
+  EXPECT_TRUE(holds(valuesAfterEnable(10809, "*.corp")));
 
   // This proxy never enabled port 10809 and has no snapshot, so the managed server looks like
-  // another program's and stays.
+  // another program's and stays, and so do the values next to it.
   test::runTask(proxy.restore());  // the next run holds no snapshot
-  EXPECT_EQ(v("ProxyEnable"), dword(1));
-  EXPECT_EQ(v("ProxyServer"), sz("http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10809"));
-  EXPECT_EQ(standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete), 0);
+  EXPECT_TRUE(holds(valuesAfterEnable(10809, "*.corp")));
+  EXPECT_EQ(writes(), 0);
 }
 
 // ---- the user's values on disk while ours are applied -----------------------------
@@ -430,20 +489,8 @@
     // a new process that sees the earlier one's file.
     return std::make_unique<WindowsSystemProxy>(watcher, WindowsToolset::bareNames(), snapshotFile());
   }
-  void setUsersOwnProxy() {
-    standin.setValue(q("ProxyEnable"), dword(1));
-    standin.setValue(q("ProxyServer"), sz("proxy.corp:8080"));
-    standin.setValue(q("ProxyOverride"), sz("*.corp;<local>"));
-    standin.setValue(q("AutoDetect"), dword(1));
-    standin.setValue(q("AutoConfigURL"), sz("http://wpad.corp/proxy.pac"));
-  }
-  void expectUsersOwnProxy() {
-    EXPECT_EQ(v("ProxyEnable"), dword(1));
-    EXPECT_EQ(v("ProxyServer"), sz("proxy.corp:8080"));
-    EXPECT_EQ(v("ProxyOverride"), sz("*.corp;<local>"));
-    EXPECT_EQ(v("AutoDetect"), dword(1));
-    EXPECT_EQ(v("AutoConfigURL"), sz("http://wpad.corp/proxy.pac"));
-  }
+  void setUsersOwnProxy() { seed(usersOwnValues()); }
+  void expectUsersOwnProxy() { EXPECT_TRUE(holds(usersOwnValues())); }
 
   WriteWatchingRunner watcher;
 };
@@ -480,26 +527,32 @@
 // A run killed while connected (its object simply goes): the next run's start-up,
 // or failing that its next connect, brings every value back, not only ours away.
 TEST_F(SystemProxySnapshotFileTest, AfterAKilledRunEveryValueComesBack) {
-  for (bool byStartUp : {true, false}) {
-    SCOPED_TRACE(byStartUp ? "start-up clean-up" : "next connect");
+  enum class Next { startUp, connect, connectKilledToo };
+  const std::pair<const char*, Next> cases[] = {
+      {"start-up clean-up", Next::startUp},
+      {"next connect", Next::connect},
+      {"start-up clean-up after two killed runs", Next::connectKilledToo},
+  };
+  for (const auto& [name, next] : cases) {
+    SCOPED_TRACE(name);
     setUsersOwnProxy();
     {
       // The object is destroyed without restore, so its snapshot file stays on disk.
       auto killed = run();
       test::runTask(killed->enable(10809));
     }
-    ASSERT_EQ(v("ProxyServer"), sz("http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10809"));
-    ASSERT_FALSE(v("AutoConfigURL"));
-
-    auto next = run();
-    if (byStartUp) {
-      test::runTask(next->recoverFromEarlierRun());
-    } else {
-      // The file left by the killed run supplies the snapshot, so restore returns the user's
+    ASSERT_TRUE(holds(valuesAfterEnable(10809, "*.corp;<local>")));
+
+    if (next != Next::startUp) {
+      // The file left by the killed run supplies the snapshot, so the second run keeps the user's
       // values rather than the killed run's managed ones.
-      test::runTask(next->enable(10810));
-      test::runTask(next->restore());
-    }
+      auto second = run();
+      test::runTask(second->enable(10810));
+      ASSERT_TRUE(holds(valuesAfterEnable(10810, "*.corp;<local>")));
+      // Without this restore the second run counts as killed as well.
+      if (next == Next::connect) test::runTask(second->restore());
+    }
+    if (next != Next::connect) test::runTask(run()->recoverFromEarlierRun());
     expectUsersOwnProxy();
     EXPECT_FALSE(QFile::exists(snapshotFile()));
   }
@@ -541,23 +594,30 @@
     const char* name;
     bool tun;                   // the killed run was in TUN mode
     const char* file;           // written as the file instead of a killed run's; nullptr: a killed run's
-    const char* changedServer;  // set after the killed run; nullptr: nothing changed
+    const char* changedServer;  // set after the killed run; nullptr: not changed
+    // ProxyEnable set after the killed run; nullopt: not changed.
+    std::optional<int> changedEnable;
     bool restored;
   };
   const Case cases[] = {
-      {"killed in proxy mode, untouched since", false, nullptr, nullptr, true},
-      {"killed in TUN mode, untouched since", true, nullptr, nullptr, true},
-      {"the user changed the server since", false, nullptr, "proxy2.corp:3128", false},
+      {"killed in proxy mode, untouched since", false, nullptr, nullptr, std::nullopt, true},
+      {"killed in TUN mode, untouched since", true, nullptr, nullptr, std::nullopt, true},
+      {"the user changed the server since", false, nullptr, "proxy2.corp:3128", std::nullopt, false},
       {"another program took over, in our form", false, nullptr,
-       "http=127.0.0.1:7890;https=127.0.0.1:7890;socks=127.0.0.1:7890", false},
-      {"the user changed the TUN run's value since", true, nullptr, "127.0.0.1:8118", false},
-      {"a file without a record of ours", false, R"({"ProxyEnable": 0, "ProxyServer": null})", nullptr, false},
-      {"an unreadable file", false, "{not json", nullptr, false},
+       "http=127.0.0.1:7890;https=127.0.0.1:7890;socks=127.0.0.1:7890", std::nullopt, false},
+      {"the user changed the TUN run's value since", true, nullptr, "127.0.0.1:8118", std::nullopt, false},
+      // The server text alone does not prove a proxy ours: the flag must be as the run left it too.
+      {"the user switched our proxy off since", false, nullptr, nullptr, 0, false},
+      {"the user switched the loopback proxy back on after the TUN run", true, nullptr, nullptr, 1, false},
+      {"a file without a record of ours", false, R"({"ProxyEnable": 0, "ProxyServer": null})", nullptr, std::nullopt,
+       false},
+      {"an unreadable file", false, "{not json", nullptr, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUsersOwnProxy();
-    if (c.tun) standin.setValue(q("ProxyServer"), sz("127.0.0.1:7890"));
+    // TUN mode acts only on a loopback server, so those runs start from one.
+    const ProxyValues own = usersOwnValues(c.tun ? "127.0.0.1:7890" : "proxy.corp:8080");
+    seed(own);
     // A hand-written file plus a managed server on port 10809 tests recovery against a file that
     // no run of this object wrote.
     if (c.file) {
@@ -574,29 +634,40 @@
       if (!c.tun) EXPECT_TRUE(test::readAll(snapshotFile()).contains(R"("port": 10809)"));
     }
     if (c.changedServer) standin.setValue(q("ProxyServer"), sz(c.changedServer));
+    if (c.changedEnable) standin.setValue(q("ProxyEnable"), dword(*c.changedEnable));
     // Every value is captured, so a case that must not be restored can be checked for no change at
     // all.
-    QMap<QString, std::optional<WindowsRegistryValue>> before;
-    for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoDetect", "AutoConfigURL"}) {
-      before.insert(q(name), v(name));
-    }
-    const int writes = standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete);
+    const ProxyValues before = current();
+    const int writesBefore = writes();
 
     // Whether or not it restores anything, recovery always deletes the file.
     test::runTask(run()->recoverFromEarlierRun());
     EXPECT_FALSE(QFile::exists(snapshotFile()));
     if (c.restored) {
-      if (c.tun) {
-        // A recovered TUN run gives back the loopback server; proxy.corp is put back so the shared
-        // check covers the other values.
-        EXPECT_EQ(v("ProxyServer"), sz("127.0.0.1:7890"));
-        standin.setValue(q("ProxyServer"), sz("proxy.corp:8080"));
-      }
-      expectUsersOwnProxy();
+      EXPECT_TRUE(holds(own));
     } else {
       // Not restored means no reg add or reg delete and all five values exactly as captured above.
-      EXPECT_EQ(standin.count(WindowsToolCall::regAdd) + standin.count(WindowsToolCall::regDelete), writes);
-      for (auto it = before.cbegin(); it != before.cend(); ++it) EXPECT_EQ(v(qPrintable(it.key())), it.value());
-    }
-  }
-}
+      EXPECT_EQ(writes(), writesBefore);
+      EXPECT_TRUE(holds(before));
+    }
+  }
+}
+
+// Values exactly as a killed run would leave them prove nothing by themselves: without a file
+// there is no record that a run of ours wrote them.
+TEST_F(SystemProxySnapshotFileTest, WithoutAFileTheStartUpCleanUpChangesNothing) {
+  const ProxyValues leftOver = valuesAfterEnable(10809, "<local>");
+  seed(leftOver);
+
+  // A run that has a place for the file but finds none there.
+  auto next = run();
+  test::runTask(next->recoverFromEarlierRun());
+  EXPECT_TRUE(holds(leftOver));
+  EXPECT_FALSE(next->hasSnapshotFile());
+  EXPECT_FALSE(QFile::exists(snapshotFile()));
+
+  // The base fixture's proxy was given no place for a file at all.
+  test::runTask(proxy.recoverFromEarlierRun());
+  EXPECT_TRUE(holds(leftOver));
+  EXPECT_EQ(writes(), 0);
+}
